Several controls of the students list screen are tested only for how they look, or not pressed at all, so one wired to the wrong request could pass unnoticed. Please cover what they ask for. In the filters sheet that means the reload, the parent filter's clear button, the photo switch and the "no group" choice. On a phone it means the collapsed bar's view, refresh and filter buttons. Also cover the identity-card bar's two buttons (busy, ready and with nothing selected), and a card's tap, view button and edit button, including a tap without the view right.

The tests here work against FakeElevesPort, which writes down every request of the screen except the parent's phone text in calls and carries almost none of them out. That makes a wrong connection easy to catch, but only if a test presses the control. Several controls are checked just for being visible, enabled or of the right form, and such a check passes even when the click goes nowhere or reaches the neighbouring request.

The filters sheet shows this well. After rendering, the test checks that calls contains "loadFormData", but that entry does not come from the reload button, because nothing has clicked it at that point. It is probably sent by the first load or by opening the sheet. If the button's connection were dropped, this check would still hold, so the button needs a check that cannot be satisfied by an earlier request.

I therefore empty calls after the existing check, click the reload button and compare the whole list with the single entry "loadFormData". With a broken connection the present lines pass, since the entry is already there, whereas the new comparison finds an empty list and fails. The click and the comparison follow each other without running the event loop, so a delayed load cannot slip in between and hide the fault. The sheet's close comes after that, as before.

In the sequence of sheet choices, the group choice is activated only at index 1, which gives "filterByGroupe 8". Index 0 is never chosen, although going back to no group is a separate path: the port takes an optional id, and the fake logs an absent one as "none". A screen that passed 0 instead would produce "filterByGroupe 0", and the present lines would not notice.

Adding the index 0 activation right after index 1 puts "filterByGroupe none" directly after "filterByGroupe 8" in the expected list. The photo switch gets the same treatment: it is clicked just after the incomplete switch, so "setHasPhotoOnly 1" follows "setIncompleteOnly 1". Keeping the two clicks next to each other is deliberate. If both switches were connected to the same request, the list would contain one entry twice and lack the other. I extend the existing sequence instead of writing a second sheet test, because the order of the choices is already compared there.

The parent search test stops once it has seen that the search and clear buttons are disabled during a search. That is half of the behaviour. A clear button that stayed disabled for good would satisfy it, and so would one that did nothing once enabled.

I continue that test past the end of the search. The port gets searchingParent = false together with a parent id and name, as if the search had found someone, and changed() makes the screen read it again. The clear button must then be shown and enabled, and one click must log "clearParentListFilter". For visibility I use the retrying macro, since the overlay may need a turn of the event loop to appear. I empty calls after that wait, so anything logged while waiting does not count.

The collapsed bar deserves a test of its own. On a phone it is what the user has while the panel is closed, and its buttons duplicate the panel's chips, so they are separate widgets with separate connections. A test that presses only the chips says nothing about them. At 390 pixels I first confirm that the bar is shown and the panel is not, then click view and refresh and expect "toggleViewMode" and "refreshData" in that order.

The filter buttons differ from these two because they ask the port for nothing by name; they open the sheet. So I check for a visible sheet instead of a log entry. I do it once from the collapsed bar and once from the panel's filter chip after opening the panel. Between the two I close the sheet and wait until filterSheet() reports none. Without that wait, the second check could be satisfied by the first sheet still going away.

The identity-card bar is now checked for its count, "1 sélectionné(s)", but its requests are not compared. Both bars are EleveBatchBar objects and differ only in their Kind, so swapping the requests of the two would be an easy mistake. The new test starts with two students selected and the download running, clicks both buttons and expects an empty log. When the download ends, the count must read "2 sélectionné(s)", and the two clicks must give "selectAllCarte" and "downloadSelectedCartes".

The empty selection is the remaining edge case for that bar. EleveBatchBar documents that its main button needs a selection, while "select all" waits only for a running download. With carteKeys emptied, I click the main button first and "select all" second, and expect just "selectAllCarte". This pins both sides: an empty batch cannot be started, and the user still has a way to begin a selection. I leave out tapping individual cards in this mode, because which students may receive an identity card is a rule I would still have to check.

For the cards outside a selection mode, I test the tap and the two buttons on the second student, whose id is 101. The tap must log "ensureAfficherEleve" and then "details 101", and the edit button must log "completer 101". For the view button I check only that "details 101" is among the entries. I do not want to fix whether it repeats the rights check, since what matters to the user is that the right student opens.

The refusal belongs in the same test. With canAfficher switched off and changed() called, a tap must log "ensureAfficherEleve" and nothing more. A screen that asked for the right but ignored the answer would add "details 101" and fail. I read the card from the view again after the change, because the cards are probably rebuilt when the rights change and the earlier pointer could then be dangling.

I considered one table-driven test over pairs of button and expected entry. It would be shorter for the simple clicks, but the busy states, the sheet that opens and the revoked right each need their own setup, so the table would soon need exceptions. Separate tests also name the failing area directly. The existing checks all stay, and the expected list of the sheet choices only gains entries. Everything used is either declared in the headers already included or called elsewhere in these tests, so no new include is needed.

@@ -267,6 +267,11 @@
                 QCOMPARE(sheet->hasPhotoSwitch()->form(), EleveFilterSwitch::Form::Tile);
             });
             QVERIFY(port.calls.contains(QStringLiteral("loadFormData")));
+            // That request was made without the reload button. The log is emptied so that the
+            // button has to ask by itself.
+            port.calls.clear();
+            sheet->reloadButton()->click();
+            QCOMPARE(port.calls, QStringList{QStringLiteral("loadFormData")});
             sheet->close();
             // The sheet does not go away within close() itself, so the test waits until the view
             // reports none before the view is destroyed.
@@ -318,8 +323,12 @@
         sheet->classeChoice()->activated(2);
         sheet->classeChoice()->activated(0);
         sheet->groupeChoice()->activated(1);
+        // The groups have a "no group" line at index 0 too, and it must ask for "none" as well.
+        sheet->groupeChoice()->activated(0);
         sheet->statusChoice()->activated(sheet->statusChoice()->findData(QStringLiteral("non_inscrits")));
+        // One switch after the other, so that two switches tied to the same request would show.
         QTest::mouseClick(sheet->incompleteSwitch()->toggle(), Qt::LeftButton);
+        QTest::mouseClick(sheet->hasPhotoSwitch()->toggle(), Qt::LeftButton);
         sheet->parentPhoneField()->setText(QStringLiteral("+224 622 00 11 22"));
         // setText() sends textChanged but not textEdited, which Qt keeps for typing, so the signal
         // is sent by hand for the sheet to take the number as typed.
@@ -329,7 +338,8 @@
         // controller just as it was typed, with its prefix and spaces.
         QCOMPARE(port.calls, (QStringList{QStringLiteral("filterByCycle Primaire"), QStringLiteral("filterByClasse 2"),
                                           QStringLiteral("filterByClasse none"), QStringLiteral("filterByGroupe 8"),
-                                          QStringLiteral("setFiltre non_inscrits"), QStringLiteral("setIncompleteOnly 1"),
+                                          QStringLiteral("filterByGroupe none"), QStringLiteral("setFiltre non_inscrits"),
+                                          QStringLiteral("setIncompleteOnly 1"), QStringLiteral("setHasPhotoOnly 1"),
                                           QStringLiteral("searchParent +224 622 00 11 22")}));
         port.calls.clear();
         sheet->resetButton()->click();
@@ -357,6 +367,17 @@
         // while its search is still running.
         QVERIFY(!view->filterSheet()->parentSearchButton()->isEnabled());
         QVERIFY(!view->filterSheet()->parentClearButton()->isEnabled());
+        // The search is over and has found the parent: the clear button must be there, usable
+        // again, and ask for the filter to go.
+        port.searchingParent = false;
+        port.values.parentFilterId = 91;
+        port.values.parentFilterName = QStringLiteral("Alpha Camara");
+        port.changed();
+        QTRY_VERIFY(eleveVisible(view->filterSheet()->parentClearButton()));
+        QVERIFY(view->filterSheet()->parentClearButton()->isEnabled());
+        port.calls.clear();
+        view->filterSheet()->parentClearButton()->click();
+        QCOMPARE(port.calls, QStringList{QStringLiteral("clearParentListFilter")});
         view->filterSheet()->close();
     }
 
@@ -561,6 +582,35 @@
         QVERIFY(!eleveVisible(header->excelChip()));
         QVERIFY(!eleveVisible(header->pdfChip()));
         QVERIFY(eleveVisible(header->filterChip()));
+    }
+
+    // The collapsed bar on a phone: its view and refresh buttons hand their
+    // actions on while the panel is closed, and its filter button opens the
+    // filters sheet, as the panel's filter chip does.
+    void collapsedBarAsks()
+    {
+        FakeElevesPort port;
+        port.rows = elevestest::sampleEleves(2);
+        auto view = eleveScreenAt(port, 390);
+        ElevesHeaderSection *header = view->header();
+        QVERIFY(header->collapsedBarShown());
+        QVERIFY(!header->isPanelVisible());
+        port.calls.clear();
+        header->collapsedViewButton()->click();
+        header->collapsedRefreshButton()->click();
+        QCOMPARE(port.calls, (QStringList{QStringLiteral("toggleViewMode"), QStringLiteral("refreshData")}));
+        header->collapsedFilterButton()->click();
+        QTRY_VERIFY(eleveVisible(view->filterSheet()));
+        // The first sheet has to be gone before the chip is tried, or it would pass for the
+        // second one.
+        view->filterSheet()->close();
+        QTRY_VERIFY(!view->filterSheet());
+        header->toggleButton()->click();
+        QVERIFY(header->isPanelVisible());
+        header->filterChip()->click();
+        QTRY_VERIFY(eleveVisible(view->filterSheet()));
+        view->filterSheet()->close();
+        QTRY_VERIFY(!view->filterSheet());
     }
 
     // The filter bar: full-width switches up to 600 pixels, small ones
@@ -705,6 +755,64 @@
         QCOMPARE(view->cardsBar()->countLabel()->text(), QStringLiteral("1 sélectionné(s)"));
     }
 
+    // The card bar's buttons: no request while the sheet is made, then one
+    // each; with nothing selected only "select all" still asks.
+    void cardsBarAsks()
+    {
+        FakeElevesPort port;
+        port.rows = elevestest::sampleEleves(3);
+        port.carteMode = true;
+        port.carteKeys = {QStringLiteral("100"), QStringLiteral("102")};
+        port.downloadingBatch = true;
+        auto view = eleveScreenAt(port, 800);
+        EleveBatchBar *bar = view->cardsBar();
+        port.calls.clear();
+        bar->selectAllButton()->click();
+        bar->mainButton()->click();
+        QVERIFY(port.calls.isEmpty());
+        port.downloadingBatch = false;
+        port.changed();
+        QCOMPARE(bar->countLabel()->text(), QStringLiteral("2 sélectionné(s)"));
+        bar->selectAllButton()->click();
+        bar->mainButton()->click();
+        QCOMPARE(port.calls, (QStringList{QStringLiteral("selectAllCarte"), QStringLiteral("downloadSelectedCartes")}));
+        port.carteKeys.clear();
+        port.changed();
+        port.calls.clear();
+        bar->mainButton()->click();
+        bar->selectAllButton()->click();
+        QCOMPARE(port.calls, QStringList{QStringLiteral("selectAllCarte")});
+    }
+
+    // A card's tap, view button and edit button ask for their own student;
+    // without the view right a tap opens nothing.
+    void cardTapAndButtons()
+    {
+        FakeElevesPort port;
+        port.rows = elevestest::sampleEleves(2);
+        auto view = eleveScreenAt(port, 800);
+        EleveCard *card = view->cards().at(1);
+        port.calls.clear();
+        QTest::mouseClick(card, Qt::LeftButton);
+        QCOMPARE(port.calls, (QStringList{QStringLiteral("ensureAfficherEleve"), QStringLiteral("details 101")}));
+        port.calls.clear();
+        QVERIFY(card->viewButton());
+        card->viewButton()->click();
+        // Whether the button checks the right once more is left open here.
+        QVERIFY(port.calls.contains(QStringLiteral("details 101")));
+        port.calls.clear();
+        QVERIFY(card->editButton());
+        card->editButton()->click();
+        QCOMPARE(port.calls, QStringList{QStringLiteral("completer 101")});
+
+        port.granted.canAfficher = false;
+        port.changed();
+        port.calls.clear();
+        // Read from the view again, as the cards may have been rebuilt for the new rights.
+        QTest::mouseClick(view->cards().at(1), Qt::LeftButton);
+        QCOMPARE(port.calls, QStringList{QStringLiteral("ensureAfficherEleve")});
+    }
+
     // The menus run their entries.
     void menuEntriesRun()
     {
